When one of the server tests fails, its message often leaves out what is needed to find the cause. A hostile request that gets the wrong status shows the number but not the reply. If the program under test dies before printing its banner, the message says nothing about how it ended. A bad shutdown is reported as a raw wait status, and in two tests a banner without a port ends in a bare conversion exception. Failure messages in these places should show the reply, the way the program ended, and the banner text. What the tests accept should stay the same.

The checks in these places are sound, but several of their failure messages stop just short of the cause. The file talks to a real server over a socket and, in three tests, to a separate process over pipes. When something goes wrong there, the evidence is the reply bytes, the exit status and the lines on the pipes. The present lines hold most of that evidence at the moment of failure and then drop it.

The loop over the hostile cases is the first place. It computes `Status(Exchange(port, c.request))` in one expression, so the raw response is gone before either expectation runs. A failure names `c.what` and the status only. If the "two lengths" case were answered with 200 instead of 400, the message would give both numbers and the case name. It would not show whether the server stored a row, rejected one or sent some other page. Keeping the response in `answer` and appending it to both messages settles that without a rerun.

A raw response cannot simply be streamed into a message. It holds carriage returns, it may hold bytes that are not printable, and nothing in the loop bounds its length. `Shown` therefore takes at most the first 600 bytes and passes them through `::testing::PrintToString`, which quotes the string and escapes control characters. I prefer this to a hand-written escaper, because GoogleTest already does that work. A response longer than 600 bytes also gets its full length after the excerpt. An empty one becomes "no bytes", which matters here because a close without an answer is a legal outcome for the `kRefused` cases and a wrong one for the others.

The second weakness is the banner read in the three tests that run the program. Each asserts that `std::fgets` returns something, with no message. Suppose the executable cannot be started and the child leaves with exit code 127. The pipe then ends, `fgets` returns a null pointer, and the failure only says that a pointer was null. With the new lines the same failure adds "the program ended with exit code 127 (it could not be started)". A failed drop of root gets a similar remark for code 126.

To say that, the test has to collect the child's status at the point of failure, which is the job of `EndOf`. It calls a blocking `waitpid`, and I checked whether that could turn a failing test into a hanging one. The parent has closed its own write end before it reads, so the end of the pipe means that the child's copies are closed too, and for this program that means it is gone. The wait therefore returns promptly. It also runs only on failure, since GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. A passing test still reaps its child exactly once, at its existing `waitpid`.

The third weakness is the shutdown check in the SIGTERM test. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status` prints the encoded wait status. An exit code of 1 appears as 256, and the reader has to decode it by hand. `EndText` writes the same fact as "exit code 1", or as "signal 11" when the process was killed by that signal.

The order of the checks in that test hides more. The assertion that a stop line was read comes before the check of the exit status, and it returns from the test when it fails. A program that crashes on SIGTERM prints no stop line, so the test would end there with a null pointer and never reach the check that explains it. `status` is already filled in by the earlier `waitpid`, so the assertion can carry `EndText(status)` itself. I could have moved the exit check above the read instead, but attaching the text leaves the sequence of checks as it stands.

The fourth weakness is how the port is taken from the banner. The read-only test and the access-log test call `std::stoi(banner.substr(banner.rfind(':') + 1))` with no check at all. Take the banner "nivora-scores: ready". The text after the last colon is " ready", `stoi` throws `std::invalid_argument`, and GoogleTest reports an exception in the test body without the banner. A banner with no colon goes the same way, because `npos + 1` wraps to 0 and the whole line is converted. The SIGTERM test checks for the colon, but it has the same problem when no number follows.

`BannerPort` puts this in one place. It returns the number after the last colon, or 0 when there is no colon, no number, or a number above 65535. Each test then asserts that the port is not 0 and prints the banner. For a banner ending in ":40123" the old and new lines both give 40123, because `sscanf` with `%u` skips leading blanks and stops at the first character that is not a digit, much as `stoi` does. The explicit colon check in the SIGTERM test is covered by the new assertion, which also catches a missing number. Zero is safe as the failure value, since a bound listener never has port 0.

The read-only test needs one thing more, because it redirects the child's stderr into a pipe of its own. Its first stderr line is compared with the expected warning, and `EXPECT_EQ` already prints that line when it differs. If the warning is right and the program then fails before its banner, any later error line would stay unread in `errorLines`. `RestOf` drains that pipe into the message. It can block no longer than `EndOf` can, because it reads from a process that has already ended.

I considered one shared function that starts the program and returns its pid, pipes and port, since the three tests resemble each other. They differ in their arguments, in the user they run as and in which streams they capture, so that would be a restructuring with its own risks. Small functions that only describe what happened leave the setup of each test where it is. They belong in the anonymous namespace next to `Today`, because nothing outside this file needs them.

No new test is needed, since the helpers mostly matter when an existing one fails. The part that also runs on success is `BannerPort`, and all three tests depend on it to reach the child, so a mistake there shows at once. To confirm the messages by hand, it is enough to point one `execl` at a path that does not exist and to change one expected status in the table for a single run. The first should name exit code 127 and the second should quote the reply.

@@ -21,6 +21,52 @@
 
 // Today's date in UTC, "YYYY-MM-DD".
 std::string Today() { return scores::UtcDate(static_cast<int64_t>(std::time(nullptr))); }
+
+// ---- For failure messages ----
+
+// A raw response, quoted and escaped; only its start when it is long.
+std::string Shown(const std::string& response) {
+    constexpr size_t kShownBytes = 600;
+    if (response.empty()) return "no bytes";
+    std::string text = ::testing::PrintToString(response.substr(0, kShownBytes));
+    if (response.size() > kShownBytes) text += "... (" + std::to_string(response.size()) + " bytes in all)";
+    return text;
+}
+
+// How a program ended, from the status waitpid gave. 126 and 127 are the codes the forked
+// children below leave with when they never come to run the program.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the program ended with exit code " + std::to_string(code);
+    if (code == 126) text += " (it could not drop root)";
+    if (code == 127) text += " (it could not be started)";
+    return text;
+}
+
+// The same for a child not yet waited for. Only for one whose pipe has ended: it is gone, so
+// the wait does not block.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "how the program ended is unknown";
+    return EndText(status);
+}
+
+// What is left in the pipe of a program that is gone.
+std::string RestOf(FILE* lines) {
+    std::string text;
+    char line[256];
+    while (std::fgets(line, sizeof line, lines)) text += line;
+    return text;
+}
+
+// The port after the last colon of the program's banner; 0 when there is none.
+uint16_t BannerPort(const std::string& banner) {
+    const size_t colon = banner.rfind(':');
+    unsigned number = 0;
+    if (colon == std::string::npos || std::sscanf(banner.c_str() + colon, ":%u", &number) != 1) return 0;
+    return number <= 65535 ? static_cast<uint16_t>(number) : 0;
+}
 
 } // namespace
 
@@ -148,12 +194,14 @@
          400},
     };
     for (const Case& c : cases) {
-        const int status = Status(Exchange(port, c.request));
+        const std::string answer = Exchange(port, c.request);
+        const int status = Status(answer);
         // The library answers an oversized line or garbage with a 4xx or by closing.
         if (c.status == kRefused)
-            EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << c.what << ": " << status;
+            EXPECT_TRUE(status == 0 || (status >= 400 && status < 500))
+                << c.what << ": " << status << ", answer: " << Shown(answer);
         else
-            EXPECT_EQ(status, c.status) << c.what;
+            EXPECT_EQ(status, c.status) << c.what << ", answer: " << Shown(answer);
     }
     // Rows out of the rules are dropped one by one, the rest are kept.
     const std::string mixed = Post(port, "/saver.php",
@@ -319,23 +367,23 @@
     FILE* lines = ::fdopen(output[0], "r");
     char line[256] = "";
     // The first line is the banner, and the text after its last colon is the port the child bound.
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr) << "no banner: " << EndOf(child);
     const std::string banner = line;
-    const size_t colon = banner.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << banner;
-    const auto childPort = static_cast<uint16_t>(std::stoi(banner.substr(colon + 1)));
+    const uint16_t childPort = BannerPort(banner);
+    ASSERT_NE(childPort, 0) << "no port in the banner: " << banner;
     EXPECT_EQ(Status(Post(childPort, "/saver.php", SendBody({{"Own", 9, 1, 1}}))), 200);
     EXPECT_EQ(TopNames(childPort), (std::vector<std::string>{"Own"}));
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // --quiet: no access-log lines, only the end.
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+    // --quiet: no access-log lines, only the end. A crash leaves no such line, so the message
+    // says how the program ended: the check of its status below is not reached then.
+    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr) << "no stop message: " << EndText(status);
     // With --quiet the two requests leave no log lines, so the next line is the stop message.
     EXPECT_EQ(std::string(line), "nivora-scores: stopped\n");
     std::fclose(lines);
     // SIGTERM ends the program with exit code 0, not by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
     options.Database = db;
     ExpectDatabaseIntact(1);
 }
@@ -395,11 +443,13 @@
     FILE* errorLines = ::fdopen(errors[0], "r");
     char line[512] = "";
     // The warning goes to stderr and names the database path.
-    ASSERT_NE(std::fgets(line, sizeof line, errorLines), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, errorLines), nullptr) << "no warning: " << EndOf(child);
     EXPECT_EQ(std::string(line), "nivora-scores: " + database + " cannot be written: the table is shown, sends get 503\n");
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr)
+        << "no banner: " << EndOf(child) << ", rest of stderr: " << RestOf(errorLines);
     const std::string banner = line;
-    const auto childPort = static_cast<uint16_t>(std::stoi(banner.substr(banner.rfind(':') + 1)));
+    const uint16_t childPort = BannerPort(banner);
+    ASSERT_NE(childPort, 0) << "no port in the banner: " << banner;
     // Reads still work from the read-only file, while a send gets 503.
     EXPECT_EQ(TopNames(childPort), (std::vector<std::string>{"Keep"}));
     EXPECT_EQ(Status(Post(childPort, "/saver.php", SendBody({{"Lost", 6, 1, 1}}))), 503);
@@ -460,9 +510,10 @@
     ::close(output[1]);
     FILE* lines = ::fdopen(output[0], "r");
     char line[512] = "";
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr) << "no banner: " << EndOf(child);
     const std::string banner = line;
-    const auto childPort = static_cast<uint16_t>(std::stoi(banner.substr(banner.rfind(':') + 1)));
+    const uint16_t childPort = BannerPort(banner);
+    ASSERT_NE(childPort, 0) << "no port in the banner: " << banner;
     // The reply body is kept so its size can be compared with the log's byte field.
     const std::string send = Post(childPort, "/saver.php", SendBody({{"Log", 9, 1, 1}}));
     // A path with an encoded space and newline, to check that the log keeps each request on one
